A device row in the audio device selection sheet asks for the full width of the device's name, however long that name is. In a narrow sheet the channel count at the right can then be pushed out of view, although the operator needs it to choose a device.

When a row is narrower than its contents, the name should be shortened with an ellipsis in its middle, so that both its beginning and its end stay readable. Resting the pointer on a shortened name should show it in full. A row with enough room should look as it does today, and the name label's text should remain the complete name.

The name of a device is a plain `QLabel` built from `audioDeviceDisplayName(name)`. A `QLabel` without word wrap reports the full width of its text as its minimum width as well as its preferred width. The constructor puts that label into `nameGroup`, adds the group to the row, adds a stretch, and then creates the channel label. The stretch can shrink to nothing, but none of the texts can. The row's minimum width therefore grows with the name, and nothing in these lines lets the row adapt to a narrower space.

The loss falls on the wrong part. The channel count comes after the name, so it is the first thing to disappear when the container clips the row, and it is the part that helps an operator choose between devices. If the container scrolls sideways or widens the sheet instead, that is awkward as well. I don't know which of these the sheets do, so that has to be checked, but letting the row become narrower should help in each case.

I want the name to be the one text that gives way. A small `DeviceNameLabel`, derived from `QLabel` and local to this source file, can do that. It reports a smaller minimum width, draws a shortened text when it gets less than its preferred width, and leaves its preferred width alone. The member `name_` and the accessor `nameLabel()` use the type `QLabel*`, so a derived label fits behind them and no declaration has to change.

The obvious alternative is to compute the shortened string in the constructor and pass it to the label. That cannot work well, because the row has no final width at that point and can be resized later. Calling `setText` on every resize would also replace the real name in the label, so any code that reads `nameLabel()->text()` would get a string with an ellipsis in it. Word wrap would keep the whole name, but it would give the rows different heights in a list. Shortening only while painting avoids all of this: `text()` remains the complete name, and what is drawn follows the current width.

I leave out the middle rather than the end. Similar audio devices often differ in a suffix such as a port or a pair of channels, and a cut at the end would make several rows read the same. With `Qt::ElideMiddle` the operator sees how the name starts and how it ends. The characters left out are still available, because the label answers a tooltip request with `text()` while it is shortened.

The minimum needs a lower bound, because a name squeezed to a bare ellipsis tells the operator nothing. I take eight average characters of the label's own font, so the bound follows the font size. The result is the smaller of that bound and the minimum that `QLabel` computes. A name such as "USB" therefore asks for no more than its own text needs, and an empty name does not reserve eight characters of blank space. The minimum height is the one `QLabel` reports.

As an example, take a font whose characters are all 7 pixels wide and the name "Studio Monitor Interface Output 3-4", which has 35 characters. Under the present lines the label's minimum width is about 245 pixels, and the row cannot become narrower than that plus the tick box, the spacing and the channel text. Under the new lines the label's minimum is 56 pixels. If the layout gives it 140 pixels, it draws roughly the first and last nine or ten characters with an ellipsis between them, and "8 output channels" keeps its full width beside it.

With 245 pixels or more for the same label, `isShortened()` is false, because `width()` is not less than `sizeHint().width()`. Painting then goes straight to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as now. The tooltip request goes to `QLabel::event` in that case too, so a name that is already readable in full gets no new tooltip. The existing `row->addStretch(1)` can stay: the name still asks for its full text as its preferred width, and the stretch takes what is left over.

The shortened text must not change colour. The comment beside the channel label says that a label in the sheet's list draws with the list's text colour, and the palette is set for two roles for that reason. A hard-coded `QPalette::WindowText` in my painting could therefore be wrong inside the list. I pass `foregroundRole()` together with the label's palette and enabled state to `drawItemText`, so the role is the one the label has where it sits. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left name stays on its proper side.

The channel label should remain an ordinary `QLabel`. Its minimum width is its full text, and this is exactly what makes the layout take the missing space from the name. A short comment belongs there, because otherwise someone could later make both labels shrink in the name of consistency and bring the problem back. The warning symbol sits in the same group as the name and is a separate widget, so it needs no handling of its own.

A test should build a row with a long name, resize it below its preferred width, and check that the channel label is still at least as wide as its `sizeHint()` and lies inside the row. It should also check that `nameLabel()->text()` equals the full name at that width, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` return that name. The opposite cases matter as well: at its preferred width the same label should show no tooltip, and a short name should report the same minimum width as a plain `QLabel` with the same text and font.

@@ -1,9 +1,10 @@
 /*
  * Builds one selectable device row and the texts it shows. The free functions turn counts and
  * optional names into strings, and the constructor fills the labels from them and binds the tick
- * box to the caller's observable. A left click on the row beside the box runs from press to
- * release to `flip`, which writes through the box's own binding, so there is one state however it
- * is changed.
+ * box to the caller's observable. In a row too narrow for its contents the name gives way: it is
+ * drawn with its middle left out, and a tooltip shows it in full. A left click on the row beside
+ * the box runs from press to release to `flip`, which writes through the box's own binding, so
+ * there is one state however it is changed.
  */
 #include "ui/audio/AudioDeviceCheckbox.h"
 
@@ -12,8 +13,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mivo::ui {
 
@@ -50,6 +57,57 @@
     return name ? *name : QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The least width a long name keeps, in average characters of its font: room for the ellipsis and
+// a little of the name on both sides of it.
+constexpr int kLeastNameCharacters = 8;
+
+// The name of a device. With less room than its text needs it draws the text with the middle left
+// out, since similar devices often differ only in their last characters. text() stays the full
+// name, and the tooltip shows it while the label is shortened.
+class DeviceNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A name shorter than the bound asks for no more than its own text.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kLeastNameCharacters * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        // The label's own role: inside a list it is the list's text colour.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 AudioDeviceCheckbox::AudioDeviceCheckbox(Observable<bool>& isSelected, std::optional<QString> name, std::uint32_t channelCount,
                                          AudioTabViews side, std::optional<std::uint32_t> channelCountOverride,
                                          QWidget* parent)
@@ -69,10 +127,11 @@
         warning_->setToolTip(QString::fromLatin1(kHardwareWarning));
         nameGroup->addWidget(warning_);
     }
-    name_ = new QLabel(audioDeviceDisplayName(name), this);
+    name_ = new DeviceNameLabel(audioDeviceDisplayName(name), this);
     nameGroup->addWidget(name_);
     row->addLayout(nameGroup);
     row->addStretch(1);
+    // A plain label, whose least width is its whole text: missing room is taken from the name.
     channels_ = new QLabel(audioDeviceChannelText(channelCount, channelCountOverride, side), this);
     // In the sheet's list a label draws with the list's text colour: both roles.
     QPalette secondary = channels_->palette();
